The phase window and the eclipses panel are barely tested for what they put on the screen. The key tests check which phase Enter picks, but not which 27 lines the window shows by then or where the mark stands. A window that scrolls wrongly could still pass.

The eclipses panel's zone test reads one row, and no test in this file covers the letter a row shows when its eclipse type is known.

Please have the tests check the lines against the computed lists, scrolled and in several time zones, and keep every existing check.

The key test for the phase window runs a script, takes the returned `PhaseChoice` and compares `julian_day` and `universal_hour` with an entry of the year 2000 list. That proves the internal index is right, but it says nothing about the picture. The user chooses from the picture, so a list that picks entry 57 while still showing entries 1 to 27 is badly broken and yet passes.

The cause is in the fixture. `run` accepts a `Plane*`, but it only ever fills it from the snapshot called `list`, which the script takes before the first key. The picture after some keys is therefore out of reach. The copy is also silent: if the snapshot is missing, `shown` is simply left alone. I give `run` a snapshot name that defaults to `list`, and I make a missing picture a failure. The existing calls keep their meaning.

With that in place I extend the key test rather than write a second one beside it. Each case already has keys and an expected pick, so I add the entry on the window's first line and the line that carries the mark. The script becomes the keys, then `snap after`, then Enter, so one run yields both the picture and the pick. The Escape case has no window left to photograph, so it becomes a separate check that nothing is selected.

The expected positions follow from the picks already asserted. After End the pick is 57, and a further Down still gives 57, so the mark has to be on the bottom line with entry 31 on top. After PgDn twice the pick is 55, and three more Downs pick nothing, so the mark is moving through lines below the last entry, and the window most likely starts at 55. After 30 Downs the pick is 31 with the mark at the bottom, which puts entry 5 on top.

Take End as an example. Today the test sends End and Enter and compares one Julian day and one hour with entry 57. With the new case it also requires entries 31 to 57 on lines 1 to 27, and cyan rules at y 448 and 464 around the last line. If the window failed to redraw, the present test would still pass, while the new one would report the lines that differ.

The turning point of the scroll deserves its own cases. With 26 Downs the mark reaches line 27 and the first entry is still 1. With 27 Downs the mark stays on line 27, the first entry is 2 and the pick is 28. An off-by-one in the scroll shows up between these two, and the old loop of 30 Downs did not look at the picture at all. I do not assert scrolling upwards past the top line, because nothing I can rely on states what it does.

The geometry comes from the window test. Its first line has its text in grid row 6 and its mark at y 32 and 48, and the 27th line has its text in row 58. So line n has its text in row 2n + 4 and its upper rule at y 16(n + 1). `expect_window` uses that, and it requires the rules at x 500 to be cyan exactly at the marked line's two edges. It checks only lines that have an entry, because I have no firm statement of what the lines after entry 57 look like.

For the text itself I compare with `phase_line`, whose declaration calls it one line of the phase list. Building the strings by hand for some 400 lines would only repeat its formatting inside the test. The price is that an error in `phase_line` could pass on both sides, so I keep the two literal lines of the window test and widen the literal checks of `phase_line`. Today those cover one full moon and one last quarter, both in January. The table adds a new moon, a first quarter and a December date, which exercise the padding of the name, the month and a one-digit hour.

The pixel comparison currently lives in a lambda inside the window test, with a size of 0 as a signal for grid text. Both tests need it now, so it becomes `cells_show` with two thin wrappers, one for grid text and one for ROM text at a pixel. It keeps the strict rule that a stray pixel of any colour counts as a difference. `shows_rom_text` from the support header looks tempting, but it compares only pixels of the text's colour, which would loosen these checks. The new function returns an `AssertionResult`, so a failure names the text and the number of pixels.

The eclipses panel has the same weakness on a smaller scale. The zone test sets `TimeZone` to 5 and reads the date and time at y 294 alone, so an offset applied only to the first row would go unnoticed. I add `expect_rows`, which goes through the list, converts each entry with `local_moment` and looks for its date and clock in the row's two columns. It also requires black under the last row. The two existing panel tests call it after their literal checks, and a new test runs it for 2000 and 2024 in zones -12, -5.5 and 10.

One detail of the panel needs care. The Ctrl+L test notes that a row's box starts at x 5 and covers the first digit of months 10 to 12. `row_shows` therefore compares the date from its second character at x 10, as that test does. The date text is built there by a long expression that I would otherwise repeat, so it moves into `date_columns`, which the Ctrl+L test now uses too.

The letters are a documented part of the panel: a row that knows its type shows its letter in place of the time's leading blank. The classic walk never knows a type, so the rows it lists cannot exercise this, and I pin that down by expecting a blank letter for each row of 2000. A list made by hand with the four solar and three lunar kinds does not need the precise engine, which a build may lack. I use two-digit hours so that exactly one blank precedes the time. The first row, a total solar eclipse at 10.5 hours, must read "T10:30'", and the fifth, a total lunar one at 14.5, must read "t14:30'". The same table also checks the type words.

`draw_eclipses_panel` takes the list as an argument, so the hand-made rows need no script. I fill `moment` half a minute before the hour shown, as the computed rows have it, to keep the entries consistent. The seven rows match the number that 2000 itself has, so the frame certainly has room for them.

The remaining risk is that some expectations rest on inference: the window's first entry after the page keys, and the letter being drawn in the same colour as the time. Both agree with the declared behaviour and with the picks already asserted. No program code changes, and the checks that I rearrange keep their literal values. The only cost is extra plane copies for each compared line, which should be small.

@@ -32,6 +32,44 @@
     std::int16_t m = 0, d = 0, y = 0;
     calendar_date(julian_day_of_0h, m, d, y);
     return {m, d, y};
+}
+
+// " 1 21 2000": month and day in two columns each, as the lists show a date.
+std::string date_columns(int month, int day, int year) {
+    return (month < 10 ? " " : "") + std::to_string(month) + " " + (day < 10 ? " " : "") +
+           std::to_string(day) + " " + std::to_string(year);
+}
+
+// Within the text's cells, from the pixel (left, top), the picture must be
+// what `draw` draws alone on black: a missing pixel fails, and so does a
+// stray one of any colour.
+template <class Draw>
+::testing::AssertionResult cells_show(const Plane& picture, int left, int top,
+                                      const std::string& text, Draw draw) {
+    const Plane saved = plane;
+    std::memset(plane.pixels, 0, sizeof plane.pixels);
+    draw();
+    const Plane alone = plane;
+    plane = saved;
+    int differ = 0;
+    for (int py = top; py < top + 8; ++py)
+        for (int px = left; px < left + 8 * static_cast<int>(text.size()); ++px)
+            differ += alone.pixels[py][px] != picture.pixels[py][px];
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " pixels differ from \"" << text << "\"";
+}
+
+// The 8-row ROM text at the pixel (x, y).
+::testing::AssertionResult shows_rom_cells(const Plane& picture, int x, int y,
+                                           const std::string& text) {
+    return cells_show(picture, x, y, text, [&] { draw_rom_text(x, y, text, kCyan, 8); });
+}
+
+// The text of the 80x60 grid at a row and column, both from 1.
+::testing::AssertionResult shows_grid_text(const Plane& picture, int row, int column,
+                                           const std::string& text) {
+    return cells_show(picture, 8 * (column - 1), 8 * (row - 1), text,
+                      [&] { print_at(text, row, column, kCyan); });
 }
 
 TEST(MoonPhaseList, Year2000OpensWithTheDecemberNewMoonAndItsQuarters) {
@@ -163,10 +201,27 @@
         EXPECT_EQ(m.year, 2000);
         EXPECT_NEAR(m.hour, c.hour, 1e-4) << c.universal_hour << " " << c.zone;
     }
-    PhaseEntry full{2451549.5, 2.0f, kFullMoon};
-    EXPECT_EQ(phase_line(full, 5), "FULL     1  5 2000  21:00'");
-    PhaseEntry quarter{2451549.5, 13.5f, kLastQuarter};
-    EXPECT_EQ(phase_line(quarter, 0), "QUARTER  1  6 2000  13:30'");
+}
+
+TEST(PhaseLine, NamesThePhaseAndKeepsTheColumnsInLine) {
+    struct Case {
+        double julian_day;
+        float universal_hour;
+        std::int16_t type;
+        float zone;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {2451549.5, 2.0f, kFullMoon, 5, "FULL     1  5 2000  21:00'"},
+        {2451549.5, 13.5f, kLastQuarter, 0, "QUARTER  1  6 2000  13:30'"},
+        {2451549.5, 13.5f, kFirstQuarter, 0, "QUARTER  1  6 2000  13:30'"},
+        {2451549.5, 2.0f, kNewMoon, 0, "NEW      1  6 2000   2:00'"},
+        {2451534.5, 17.5f, kFullMoon, 0, "FULL    12 22 1999  17:30'"},
+    };
+    for (const Case& c : cases) {
+        const PhaseEntry entry{c.julian_day, c.universal_hour, c.type};
+        EXPECT_EQ(phase_line(entry, c.zone), c.text);
+    }
 }
 
 TEST(TypedYear, NumbersRoundAndWhatDoesNotFitIsRefused) {
@@ -193,6 +248,25 @@
     }
 }
 
+constexpr int kWindowLines = 27;
+
+// The window shows the list from entry `first` on, a phase a line, with the
+// mark on line `marked` (from 1) alone: the rules above and below it are
+// cyan. Line n has its text in grid row 2 n + 4 and its upper rule at
+// y 16 (n + 1). Lines past the last entry are not looked at.
+void expect_window(const Plane& picture, const MoonPhaseList& list, float zone, int first,
+                   int marked) {
+    for (int line = 1; line <= kWindowLines && first + line - 1 <= list.count; ++line)
+        EXPECT_TRUE(shows_grid_text(picture, 2 * line + 4, 54,
+                                    phase_line(list.entry[first + line - 1], zone)))
+            << "line " << line;
+    for (int line = 1; line <= kWindowLines + 1; ++line) {
+        const bool edge = line == marked || line == marked + 1;
+        EXPECT_EQ(picture.pixels[16 * (line + 1)][500] == kCyan, edge)
+            << "the rule above line " << line;
+    }
+}
+
 class PhaseScreen : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -200,14 +274,20 @@
         for (int y = 0; y < 470; ++y)
             for (int x = 0; x < 640; ++x) plane.pixels[y][x] = static_cast<std::uint8_t>(8 + (x + 3 * y) % 6);
     }
-    PhaseChoice run(int year, const std::string& keys, Plane* shown = nullptr) {
+    // `shown` gets the snapshot `name`: "list" is taken before the first key,
+    // any other by the keys themselves.
+    PhaseChoice run(int year, const std::string& keys, Plane* shown = nullptr,
+                    const std::string& name = "list") {
         PhaseChoice choice;
         Plane before;
         auto snaps = with_script("snap list\n" + keys, [&] {
             before = plane;
             choice = moon_phase_screen(year);
         });
-        if (shown && snaps.count("list")) *shown = snaps["list"];
+        if (shown) {
+            EXPECT_EQ(snaps.count(name), 1u) << "no picture \"" << name << "\" from " << keys;
+            *shown = snaps[name];
+        }
         EXPECT_TRUE(std::memcmp(before.pixels, plane.pixels, sizeof plane.pixels) == 0)
             << "the screen was not put back after " << keys;
         return choice;
@@ -216,42 +296,49 @@
 
 TEST_F(PhaseScreen, KeysMoveTheMarkAndEnterPicksTheMarkedPhase) {
     struct Case {
-        const char* keys;
-        int picked;   // 0: nothing
+        std::string keys;   // before Enter
+        int picked;         // 0: nothing
+        int first, marked;  // the entry on the top line, the line of the mark
+    };
+    auto downs = [](int times) {
+        std::string keys;
+        for (int k = 0; k < times; ++k) keys += "Down\n";
+        return keys;
     };
     const std::vector<Case> cases = {
-        {"Enter\n", 1},
-        {"Down\nDown\nEnter\n", 3},
-        {"Up\nEnter\n", 1},
-        {"Down\nDown\nUp\nEnter\n", 2},
-        {"End\nEnter\n", 57},
-        {"End\nDown\nEnter\n", 57},
-        {"End\nHome\nEnter\n", 1},
-        {"PgDn\nEnter\n", 28},
-        {"PgDn\nPgUp\nEnter\n", 1},
-        {"PgDn\nPgDn\nEnter\n", 55},
-        {"PgDn\nPgDn\nDown\nDown\nDown\nEnter\n", 0},   // past the last entry
-        {"End\nUp\nEnter\n", 56},
-        {"Esc\n", 0},
-        {"text \"x\"\nDown\nEnter\n", 2},                // other keys are ignored
-    };
-    std::string thirty_downs;
-    for (int k = 0; k < 30; ++k) thirty_downs += "Down\n";
+        {"", 1, 1, 1},
+        {"Down\nDown\n", 3, 1, 3},
+        {"Up\n", 1, 1, 1},
+        {"Down\nDown\nUp\n", 2, 1, 2},
+        {"End\n", 57, 31, 27},
+        {"End\nDown\n", 57, 31, 27},
+        {"End\nHome\n", 1, 1, 1},
+        {"PgDn\n", 28, 28, 1},
+        {"PgDn\nPgUp\n", 1, 1, 1},
+        {"PgDn\nPgDn\n", 55, 55, 1},
+        {"PgDn\nPgDn\nDown\nDown\nDown\n", 0, 55, 4},   // past the last entry
+        {"End\nUp\n", 56, 31, 26},
+        {"text \"x\"\nDown\n", 2, 1, 2},                 // other keys are ignored
+        // Holding Down scrolls one entry at a time once the mark is at the bottom.
+        {downs(26), 27, 1, 27},
+        {downs(27), 28, 2, 27},
+        {downs(30), 31, 5, 27},
+    };
     const MoonPhaseList list = moon_phase_list_of(2000);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
         SetUp();
-        const PhaseChoice choice = run(2000, c.keys);
-        EXPECT_EQ(choice.selected, c.picked != 0) << c.keys;
+        Plane shown;
+        const PhaseChoice choice = run(2000, c.keys + "snap after\nEnter\n", &shown, "after");
+        expect_window(shown, list, 0, c.first, c.marked);
+        EXPECT_EQ(choice.selected, c.picked != 0);
         if (c.picked != 0 && choice.selected) {
-            EXPECT_EQ(choice.julian_day, list.entry[c.picked].julian_day) << c.keys;
-            EXPECT_EQ(choice.universal_hour, list.entry[c.picked].universal_hour) << c.keys;
-        }
-    }
-    // Holding Down scrolls one entry at a time once the mark is at the bottom.
+            EXPECT_EQ(choice.julian_day, list.entry[c.picked].julian_day);
+            EXPECT_EQ(choice.universal_hour, list.entry[c.picked].universal_hour);
+        }
+    }
     SetUp();
-    const PhaseChoice scrolled = run(2000, thirty_downs + "Enter\n");
-    ASSERT_TRUE(scrolled.selected);
-    EXPECT_EQ(scrolled.julian_day, list.entry[31].julian_day);
+    EXPECT_FALSE(run(2000, "Esc\n").selected);
 }
 
 TEST_F(PhaseScreen, TheWindowShowsTheHeadingThePlaceAndTwentySevenLines) {
@@ -266,32 +353,15 @@
     EXPECT_EQ(shown.pixels[48][500], kCyan);
     EXPECT_EQ(shown.pixels[465][500], plane.pixels[465][500]);
     EXPECT_EQ(shown.pixels[100][411], plane.pixels[100][411]);
-    // Within each text's cells the picture must be the text drawn alone on
-    // black: a missing pixel fails, and so does a stray one of any colour.
-    // Grid texts stand at row y, column x: the cells from (8 (x - 1), 8 (y - 1)).
-    auto rom_text_matches = [&](int x, int y, const std::string& text, int size) {
-        Plane saved = plane;
-        std::memset(plane.pixels, 0, sizeof plane.pixels);
-        if (size == 0)
-            print_at(text, y, x, kCyan);
-        else
-            draw_rom_text(x, y, text, kCyan, size);
-        const Plane alone = plane;
-        plane = saved;
-        const int left = size == 0 ? 8 * (x - 1) : x, top = size == 0 ? 8 * (y - 1) : y;
-        int differ = 0;
-        for (int py = top; py < top + 8; ++py)
-            for (int px = left; px < left + 8 * static_cast<int>(text.size()); ++px)
-                differ += alone.pixels[py][px] != shown.pixels[py][px];
-        return differ == 0;
-    };
-    EXPECT_TRUE(rom_text_matches(437, 5, "MOON PHASES 2000", 8));
-    EXPECT_TRUE(rom_text_matches(420, 21, "Local Time", 8));
+    EXPECT_TRUE(shows_rom_cells(shown, 437, 5, "MOON PHASES 2000"));
+    EXPECT_TRUE(shows_rom_cells(shown, 420, 21, "Local Time"));
     // Zone 5 west: the new moon of 1999 December 7 at 22:31 UT is 17:31 there.
-    EXPECT_TRUE(rom_text_matches(54, 6, "NEW     12  7 1999  17:31'", 0));
+    EXPECT_TRUE(shows_grid_text(shown, 6, 54, "NEW     12  7 1999  17:31'"));
     // The 27th, the full moon of 2000 June 16 at 22:27:00 UT (the mean
     // lunation with its terms, worked in double precision).
-    EXPECT_TRUE(rom_text_matches(54, 58, "FULL     6 16 2000  17:27'", 0));
+    EXPECT_TRUE(shows_grid_text(shown, 58, 54, "FULL     6 16 2000  17:27'"));
+    // And the lines between, in the same zone.
+    expect_window(shown, moon_phase_list_of(2000), 5, 1, 1);
 }
 
 TEST_F(PhaseScreen, EndWithFewerEntriesThanAPageKeepsTheFirstOnTopAndPicksNothing) {
@@ -348,6 +418,7 @@
         EXPECT_EQ(d.year, c.year) << i;
         EXPECT_NEAR(e.universal_hour, c.universal_hour, 1 / 60.0f) << i;
         EXPECT_EQ(e.solar, c.solar) << i;
+        EXPECT_EQ(eclipse_letter(e), ' ') << i;   // the walk knows no types
         // The moment itself is half a minute before the hour shown.
         EXPECT_NEAR(e.moment - e.julian_day, e.universal_hour / 24 - 0.5 / 1440, 1e-6) << i;
     }
@@ -385,6 +456,33 @@
         EXPECT_EQ(eclipse_test(0, 0, degrees_to_radians(c.F_degrees)), c.listed) << c.F_degrees;
 }
 
+struct EclipseKind {
+    EclipseType type;
+    bool solar;
+    char letter;
+    const char* word;
+};
+constexpr EclipseKind kEclipseKinds[] = {
+    {EclipseType::kTotal, true, 'T', "total"},
+    {EclipseType::kAnnular, true, 'A', "annular"},
+    {EclipseType::kHybrid, true, 'H', "hybrid"},
+    {EclipseType::kPartial, true, 'P', "partial"},
+    {EclipseType::kTotal, false, 't', "total"},
+    {EclipseType::kPartial, false, 'p', "partial"},
+    {EclipseType::kPenumbral, false, 'n', "penumbral"},
+};
+
+TEST(Eclipses, EachKindHasItsLetterAndItsWord) {
+    for (const EclipseKind& kind : kEclipseKinds) {
+        EclipseEntry e;
+        e.solar = kind.solar;
+        e.type = kind.type;
+        EXPECT_EQ(eclipse_letter(e), kind.letter) << kind.word;
+        EXPECT_EQ(eclipse_type_word(kind.type), kind.word);
+    }
+    EXPECT_TRUE(eclipse_type_word(EclipseType::kUnknown).empty());
+}
+
 class EclipsePanel : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -393,6 +491,25 @@
     }
     ::testing::AssertionResult shows(int x, int y, const std::string& text) {
         return shows_font_text(Plane(plane), x, y, text);
+    }
+    // Row i (from 0) with its date and its clock time of 7 characters. The
+    // row's box covers the first digit of the month, which is left out.
+    ::testing::AssertionResult row_shows(int i, const std::string& date, const std::string& clock) {
+        const int y = 294 + 16 * i;
+        ::testing::AssertionResult day = shows(10, y, date.substr(1));
+        if (!day) return day;
+        return shows(93, y, clock);
+    }
+    // Every row of a list without types, in a zone, and nothing below the last.
+    void expect_rows(const EclipseList& list, float zone) {
+        for (int i = 0; i < list.count; ++i) {
+            const EclipseEntry& e = list.entry[i];
+            const LocalMoment m = local_moment(e.julian_day, e.universal_hour, zone);
+            EXPECT_TRUE(row_shows(i, date_columns(m.month, m.day, m.year),
+                                  format_deg_min(m.hour, ":")))
+                << "row " << i << ", zone " << zone;
+        }
+        EXPECT_EQ(plane.pixels[302 + 16 * list.count][100], kBlack) << "zone " << zone;
     }
 };
 
@@ -408,6 +525,7 @@
     EXPECT_EQ(plane.pixels[300][90], kBlue);
     EXPECT_EQ(plane.pixels[404][155], kBlue);
     EXPECT_EQ(plane.pixels[410][100], kBlack);   // nothing below the seventh row
+    expect_rows(eclipses_of(2000), 0);
     EXPECT_EQ(plane.pixels[100][100], kMagenta);
 }
 
@@ -417,6 +535,39 @@
     eclipses_table(year);
     EXPECT_TRUE(shows(2, 294, " 1 20 2000"));
     EXPECT_TRUE(shows(93, 294, " 23:41'"));
+    expect_rows(eclipses_of(2000), 5);
+}
+
+TEST_F(EclipsePanel, EveryRowFollowsTheZoneEastAndWest) {
+    for (int listed : {2000, 2024}) {
+        for (float zone : {-12.0f, -5.5f, 10.0f}) {
+            SCOPED_TRACE(listed);
+            SetUp();
+            ActiveRecord.TimeZone = zone;
+            std::int16_t year = static_cast<std::int16_t>(listed);
+            eclipses_table(year);
+            expect_rows(eclipses_of(listed), zone);
+        }
+    }
+}
+
+TEST_F(EclipsePanel, ARowThatKnowsItsTypeShowsItsLetterBeforeTheTime) {
+    EclipseList list;
+    for (const EclipseKind& kind : kEclipseKinds) {
+        const int i = list.count++;
+        EclipseEntry& e = list.entry[i];
+        e.julian_day = 2451544.5 + i;   // 0h of 2000 January 1 and the days after
+        e.universal_hour = 10.5f + static_cast<float>(i);
+        e.moment = e.julian_day + e.universal_hour / 24 - 0.5 / 1440;
+        e.greatest = e.moment;
+        e.solar = kind.solar;
+        e.type = kind.type;
+    }
+    EXPECT_EQ(draw_eclipses_panel(2000, list), 2000);
+    for (int i = 0; i < list.count; ++i) {
+        const std::string clock = kEclipseKinds[i].letter + std::to_string(10 + i) + ":30'";
+        EXPECT_TRUE(row_shows(i, date_columns(1, 1 + i, 2000), clock)) << clock;
+    }
 }
 
 TEST_F(EclipsePanel, AYearWithoutEclipsesShowsOnlyTheTwoHeadingRows) {
@@ -463,9 +614,7 @@
     ASSERT_FALSE(expected.empty());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const lunation::Civil c = lunation::civil(expected[i].moment + 0.5 / 1440);
-        const std::string date = (c.month < 10 ? " " : "") + std::to_string(c.month) + " " +
-                                 (c.day < 10 ? " " : "") + std::to_string(c.day) + " " +
-                                 std::to_string(c.year);
+        const std::string date = date_columns(c.month, c.day, c.year);
         const int y = 300 + 16 * static_cast<int>(i);
         // The row's box starts at x 5, over the first digit of months 10 to 12.
         EXPECT_TRUE(shows(10, y - 6, date.substr(1))) << date;
